Make the command-line endings of zentra match how the arguments are read. Today --help-all is accepted but prints nothing, and the program goes on to a window on the offscreen platform, so it seems to hang. It should print the full help and exit with status 0, taking precedence over --help-path as --help does. The same hidden window appears when a printing option's name is only a file name after "--" or the value of --port; those runs need a normal window. Joined short options such as -hv should work without a display. More than one FILE should be refused before any window appears.

The program has two readers of its arguments, and they disagree. UseNoDisplayForPrintingOptions compares raw argv strings before the application object exists, because Qt picks its platform plugin at construction. Later the QCommandLineParser reads the same arguments by Qt's rules. Whenever the scan says "printing option" and the parser does not end the run, the program continues on the offscreen platform: the event loop runs, and the user sees neither output nor a window.

The worst case is --help-all. The scan knows it and sets QT_QPA_PLATFORM to offscreen. The parser accepts it too, because addHelpOption registers it next to -h and --help. However, the option object that addHelpOption returns covers only the ordinary help names, so parser.isSet(helpOption) is false for it, and the versionOption test does not match either. Nothing else handles the option, so the run falls through to the window code. With `zentra --help-all` the present lines print nothing and do not return to the shell. With the new lines the same call prints the help with Qt's generic options and exits with status 0.

For the printing itself, parser.showHelp is not enough, since it prints the ordinary help without Qt's own options. QCommandLineParser::process is the public way to the full text. Replacing parse with process everywhere would be shorter, but process ends with its own status and message on a bad argument, while this program promises status 2 and a message with its name in front. So parse stays as the gate, and process runs only when help-all is set, on arguments that have already parsed cleanly.

The position of that call matters too. process looks at the version option as well as the help options, so I place it after the help and version tests; by then --help-all is the only one of them that can still be set. This also puts it ahead of --help-path, where --help already stands. Someone who passes --help-all together with --help-path now gets the help instead of the path, which seems the right reading of a request for help.

The scan also fires on text that is not an option at all. The parser treats everything after "--" as a positional argument, so `zentra -- --help` means a frequency table named "--help". The present scan sees "--help" and hides the window in which that table, or the message about it, would appear. Stopping the scan at "--" gives that run its normal window.

The value of --port has the same problem. The parser takes the following argument as the path even when it begins with a dash, so `zentra --port -v` is a run with a port called "-v", not a request for the version. Today that run is invisible; skipping one argument after --port cures it. I deliberately leave --simulate and --access-codes out of this step. A printing option is not a valid SPEC, and it is hardly the name of a codes file, so those runs end with status 2 before a window. The offscreen platform does no harm there, and it lets the error come out in a terminal without a display.

In the other direction the scan misses something. The parser in its default mode reads "-hv" as -h and -v together, but the scan knows only the two separate spellings. Without a display, Qt then stops at the construction of the application, before the help can be printed. The new test accepts a single dash followed by nothing but the letters h and v. With "-hv", find_first_not_of("hv", 1) returns npos and the argument counts as printing; with "--" it returns 1, and a lone "-" fails the size test.

I considered running the real parser before the application exists, which would leave one reader instead of two. The trouble is that Qt's own options are still in argv at that point. A compacted reading of -reverse contains a v, and -stylesheet contains an h, so both would count as printing options and hide the window again. A narrow scan that follows the parser's rules is safer.

The last mismatch is the check for more than one FILE. It stands after window.show(), so two tables on the command line build and show the main window, which is then torn down with status 2. Constructing the window probably also builds the interface list, so real hardware may be probed for a run that is refused anyway. I move the check to just before the watcher and the window are created. Keeping it after SelectPlatform means that a malformed SPEC is still reported first when both mistakes are present, and the message and the status stay as they are.

Tests should run the program as a process. `--help-all` should exit with 0 and print text, and `-hv` should do the same with no display and QT_QPA_PLATFORM unset. Two file names should give status 2 and the "one frequency table at a time (2 given)" message. For `-- --help` and `--port -v`, the thing to pin down is that QT_QPA_PLATFORM is not switched to offscreen. A value the user has already set is still respected, because the early return on that variable stays in front of the loop.

@@ -34,15 +34,36 @@
   }
 };
 
-// --help, --version and --help-path print and end without a window, so they also work
-// in a terminal without a display (and for the manual pages, made at build time).
+// Whether the argument, read as an option, is one that prints and ends.
+bool IsPrintingOption(std::string_view arg) {
+  if (arg == "--help" || arg == "--help-all" || arg == "--version" || arg == "--help-path") {
+    return true;
+  }
+  // The parser also reads the short options joined behind one dash, as in "-hv". Any other letter
+  // makes it something else, such as Qt's own -reverse.
+  return arg.size() > 1 && arg[0] == '-' &&
+         arg.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
+// --help, --help-all, --version and --help-path print and end without a window, so they
+// also work in a terminal without a display (and for the manual pages, made at build
+// time). A run that does open a window must not be taken for one of these: its window
+// would be invisible. So the arguments are read here as the parser reads them later.
 void UseNoDisplayForPrintingOptions(int argc, char** argv) {
   // A platform already set in the environment, by the user or by a build step, is kept as it is.
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-        arg == "--version" || arg == "--help-path") {
+    // Behind "--" every argument is a file name, whatever it looks like.
+    if (arg == "--") return;
+    // The parser takes the argument after --port as the path, even one that begins with a dash.
+    // --simulate and --access-codes need no such step: a printing option is no valid value for
+    // them, so those runs end with status 2 and without a window.
+    if (arg == "--port") {
+      ++i;
+      continue;
+    }
+    if (IsPrintingOption(arg)) {
       // This has to happen before QApplication is constructed, because Qt picks its platform
       // plugin at construction; main therefore calls this first.
       qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,6 +125,10 @@
   // for them.
   if (parser.isSet(helpOption)) parser.showHelp(0);
   if (parser.isSet(versionOption)) parser.showVersion();
+  // addHelpOption also adds --help-all, the help with Qt's own options, which helpOption does not
+  // cover. Only process() prints it, and it too ends the process with status 0. The arguments have
+  // parsed cleanly above, so process() finds no error to report in its own way.
+  if (parser.isSet("help-all")) parser.process(app);
   // This is handled before access codes and the platform are resolved, so it needs no codes file,
   // no interface and no display.
   if (parser.isSet(helpPath)) {
@@ -141,6 +166,15 @@
     return 2;
   }
 
+  // The last check of the arguments: like the others it ends the program before the window is
+  // built, so nothing flashes up and no interface is looked for.
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    std::fprintf(stderr, "zentra: one frequency table at a time (%lld given)\n",
+                 static_cast<long long>(files.size()));
+    return 2;
+  }
+
   // A simulated run has no real devices coming and going.
   std::unique_ptr<zentra::DeviceWatcher> watcher;
   // For a hardware run `watcher` stays empty when it is handed to the window.
@@ -152,12 +186,6 @@
   window.SetServiceMode(parser.isSet(serviceOption) ||
                         qEnvironmentVariable("ZENTRA_SERVICE").trimmed() == "1");
   window.show();
-  const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fprintf(stderr, "zentra: one frequency table at a time (%lld given)\n",
-                 static_cast<long long>(files.size()));
-    return 2;
-  }
   if (!files.isEmpty()) {
     const QString file = files.front();
     // A zero-delay timer runs once app.exec() has started the event loop, so the table opens in a
